The crossed-out icons (CloudOff, PrinterOff, PersonOff and EyeOff) draw their diagonal slash in the same colour and line width as the shape beneath it. Where the two meet they run together, so at toolbar sizes the slash looks like one more line of the drawing and the "off" meaning is easy to miss.

Leave a narrow clear gap along both sides of the slash in these four icons. Whatever the caller has already painted behind the icon must still show through that gap, and a clip set on the caller's painter must keep applying.

The four crossed-out icons are rows of the stroke table that begin with the plain shape and end with one more path, such as "M 3 3 L 21 21" for PersonOff. That path is an ordinary line, drawn with the same pen as everything before it. Nothing in the stroke language can say that this line is a slash and that the shape should make room for it.

PersonOff shows the effect with numbers. Its head is a circle around (12, 8) with radius 3.5 on a grid of 24, and the slash runs along x = y. The circle crosses that diagonal at about (8.5, 8.5) and (11.5, 11.5). At both crossings the outline and the slash have the same colour and width, so they merge into a thick knot. With an icon this small, the knot is a large part of what the eye gets.

I want the shape to stop short of the slash on both sides. The simplest idea is to paint a wider band in the background colour and put the slash on top, but the icon code does not know the background. Clearing the band with a composition mode has a similar fault. It would work on a fresh transparent pixmap, but `IconSet::paint()` draws straight onto a widget's painter, and there it would punch a hole in what the widget has already painted. Clipping avoids both problems, because pixels inside the gap are simply never touched.

Shortening the strokes by hand in the table is the other option. It would mean working out intersections with a cloud, a printer and an eye, and the crossed-out icons could no longer share `CLOUD`, `PRINTER` and `EYE` with their plain versions. A new command, `K x y x y`, keeps the sharing and puts the geometry in one place. It draws the line and then restricts the painter to the rest of the grid for the strokes that follow.

The order matters, because a clip only affects later drawing. `K` therefore has to come first in the row, with the shape after it. If someone put it at the end, out of habit, the icon would read without complaint and simply have no gap. I would rather have that mistake noticed, so the command is accepted only when `m_at` is 1, meaning that its own letter is the only token consumed so far. Anywhere else it counts as unreadable, and since the test suite already expects `IconSet::wellFormed()` to be true for icons, a misplaced slash should fail there.

For the width of the gap I take half a line on each side, so the band is twice the pen's width. On a grid of 100 the usual line is 8.3 units and the gap is 4.2; on a grid of 24 the line is 2 units and the gap is 1. A full line on each side would separate the parts more strongly, but it would eat too much of small details such as the head of PersonOff. Taking the width from `p.pen()` keeps the proportion when the pen is made relatively thicker for a tiny icon.

Take the point (13.35, 11.23) on the head's outline, which lies 1.5 units from the diagonal. Under the present row it is painted in the icon's colour, because the circle is drawn without regard to the slash. With `K 3 3 21 21` in front, the slash covers up to 1 unit from the diagonal and the clip excludes up to 2, so this point keeps whatever was behind the icon. The rightmost point of the circle, (15.5, 8), is about 5.3 units away and is painted as before. At 24 pixels one grid unit is one pixel, so the gap is one pixel wide on each side.

The caller's painter needs care in two ways. I combine the new clip using `Qt::IntersectClip`, so a clip that a widget has set for itself still holds. The clip must also not outlive the icon; `render()` wraps the drawing in a save and a restore, which brings the earlier clip back, so the new function needs no cleanup of its own.

The rows need a small change in how their literals join. The shared string now comes last, so the slash literal has to end in a space to keep its final number apart from the first command letter of `CLOUD`, `PRINTER` or `EYE`. A row that ends in a shared string is nothing new, since the plain Cloud, Printer and Eye rows consist of exactly that. The end points of the four slashes stay as they are.

A test should first confirm that the four icons are still well formed. Beyond that, it could paint PersonOff onto an image filled with a solid colour, at a size large enough to sample safely, and check that a point in the middle of the gap keeps the fill while the centre of the slash has the icon's colour. Repeating this with a clip rectangle set on the painter would confirm that nothing is drawn outside the rectangle and that the same clip is in force afterwards.

@@ -29,6 +29,8 @@
 //   shapes: O cx cy r (circle)  E x y w h (ellipse)  R x y w h radius (rectangle)  A x y w h start span (arc)
 //           P x y (point)  D cx cy r (filled dot)  B x y w h (filled bar)  S cx cy outer inner points turn (star)
 //           X text (bold text, centred)
+//   slash:  K x y x y (line that crosses the icon out, with a gap between it and the strokes after it)
+// K has to be the first command of its row, as only the strokes that follow it make room for it.
 // Angles are in degrees, counter-clockwise from three o'clock, as Qt's arcs.
 struct Shape {
     // Repeats the enum value that the row's position stands for; render() compares the two to
@@ -85,7 +87,7 @@
     {Icon::Cloud, 100, false, CLOUD},
     {Icon::CloudUpload, 100, false, CLOUD "M 50 66 L 50 42 M 40 52 L 50 42 L 60 52"},
     {Icon::CloudDone, 100, false, CLOUD "M 38 55 L 47 63 L 63 46"},
-    {Icon::CloudOff, 100, false, CLOUD "M 10 10 L 90 90"},
+    {Icon::CloudOff, 100, false, "K 10 10 90 90 " CLOUD},
     {Icon::Sync, 100, false, SYNC},
     {Icon::SyncProblem, 100, false, SYNC "M 50 38 L 50 54 P 50 64"},
     {Icon::Refresh, 24, false, "A 4 4 16 16 40 280 M 18 4 L 18.5 9 L 14 9"},
@@ -96,7 +98,7 @@
      "E 20 10 60 20 M 20 20 L 20 80 M 80 20 L 80 80 A 20 40 60 20 180 180 A 20 70 60 20 180 180"},
 
     {Icon::Printer, 100, false, PRINTER},
-    {Icon::PrinterOff, 100, false, PRINTER "M 8 8 L 92 92"},
+    {Icon::PrinterOff, 100, false, "K 8 8 92 92 " PRINTER},
     {Icon::Document, 24, false, "M 5 2 L 14 2 L 19 7 L 19 22 L 5 22 Z M 8 12 L 16 12 M 8 16 L 16 16"},
     {Icon::Receipt, 100, false, PAPER "M 36 32 L 64 32 M 36 48 L 64 48 M 36 64 L 64 64"},
     {Icon::Invoice, 100, false, PAPER "M 36 28 L 64 28 M 36 42 L 64 42 O 56 66 8"},
@@ -116,7 +118,7 @@
      "B 71 24 3 52 B 77 24 2 52 B 82 24 4 52"},
     {Icon::Person, 100, false, "E 34 12 32 32 A 16 52 68 70 0 180"},
     {Icon::PersonAdd, 24, false, "O 9 8 3.5 A 2 14 14 12 0 180 M 19 7 L 19 15 M 15 11 L 23 11"},
-    {Icon::PersonOff, 24, false, "O 12 8 3.5 A 5 14 14 12 0 180 M 3 3 L 21 21"},
+    {Icon::PersonOff, 24, false, "K 3 3 21 21 O 12 8 3.5 A 5 14 14 12 0 180"},
     {Icon::Shop, 100, false, "R 16 45 68 42 0 M 10 45 L 20 15 L 80 15 L 90 45 R 42 62 16 25 0"},
     {Icon::Menu, 100, false, "M 20 28 L 80 28 M 20 50 L 80 50 M 20 72 L 80 72"},
     {Icon::Keyboard, 100, false, "R 10 26 80 48 6 P 26 42 P 42 42 P 58 42 P 74 42 M 32 60 L 68 60"},
@@ -148,7 +150,7 @@
     {Icon::Swap, 100, false,
      "M 15 35 L 85 35 M 70.1 24.8 L 85 35 L 70.1 45.2 M 15 65 L 85 65 M 29.9 54.8 L 15 65 L 29.9 75.2"},
     {Icon::Eye, 100, false, EYE},
-    {Icon::EyeOff, 100, false, EYE "M 15 15 L 85 85"},
+    {Icon::EyeOff, 100, false, "K 15 15 85 85 " EYE},
     {Icon::Dialpad, 100, false,
      "D 25 14 8 D 50 14 8 D 75 14 8 D 25 38 8 D 50 38 8 D 75 38 8 D 25 62 8 D 50 62 8 D 75 62 8 D 50 86 8"},
     {Icon::Shield, 100, false, SHIELD "M 35 50 L 46 61 L 66 40"},
@@ -239,6 +241,10 @@
             case 'X':
                 // Takes a single token, so the text cannot contain a space.
                 return m_at < m_tokens.size() && (text(p, QString::fromUtf8(m_tokens[m_at++])), true);
+            case 'K':
+                // m_at is 1 when this letter is the first token. Strokes painted before the slash
+                // could no longer make room for it, so a K further on counts as unreadable.
+                return m_at == 1 && numbers(4) && (slash(p), true);
             default:
                 return false;
         }
@@ -333,6 +339,28 @@
         p.restore();
     }
 
+    // Draws the line that crosses an icon out, then keeps the strokes that follow off it and off a
+    // gap on either side, so that the slash does not run together with the shape. The gap is
+    // clipped rather than erased, because paint() works on the caller's painter and the background
+    // there has to stay. The clip lasts until render() restores the painter.
+    void slash(QPainter& p) const {
+        QPainterPath line;
+        line.moveTo(v[0], v[1]);
+        line.lineTo(v[2], v[3]);
+        p.drawPath(line);
+
+        // Twice as wide as the line, which leaves half a line clear on each side: on a grid of 100
+        // the line usually takes 8.3 units and each gap 4.2, on one of 24 they take 2 and 1.
+        QPainterPathStroker band;
+        band.setWidth(2 * p.pen().widthF());
+        band.setCapStyle(Qt::RoundCap);
+
+        QPainterPath rest;
+        rest.addRect(0, 0, m_grid, m_grid);
+        // Intersected, so that a clip the caller has set still holds.
+        p.setClipPath(rest.subtracted(band.createStroke(line)), Qt::IntersectClip);
+    }
+
     void text(QPainter& p, const QString& words) const {
         QFont font = p.font();
         // In grid units, as the painter is already scaled: 42 on a grid of 100, 10 on one of 24.
